The byte stream tests only exercise senders that push as fast as they like or sleep a fixed time between pushes. A real sender can also watch how much the reader still has to take and hold back until it takes some, and no test here covers that. Please cover a sender paced by its reader: it stays held while nothing is read, it continues once bytes are taken, its backlog stays bounded, and the data still arrives complete and in order. Word of taken bytes should arrive on the reader's thread. Existing cases should keep their checks.

The delivery test runs a table of rows, and each row says how large the reads are, how many bytes are sent, and whether the sender pauses. The `ChannelBytes` in it is made with no arguments, so its optional `taken` callback is never set. After a push the sender either sleeps for 300 microseconds or sometimes yields. Neither choice depends on what the reader has done.

That leaves half of the sender's contract untested. `ChannelBytes` promises that `taken` runs on the reader's thread, with no lock held, each time the reader took some bytes, and that `queued()` gives the bytes pushed and not yet taken. In the program, a channel reports its backlog and takes an `on_taken` callback so that a fast sender can wait for a busy page. If the callback went missing or the count went wrong, such a sender could stall, and the present rows would still pass.

I want the pacing to be an option of the existing table rather than a separate copy of the delivery test. The row already carries `sender_pauses`, so a fourth field, `most_queued`, fits beside it, and the paced rows get the full byte-for-byte comparison for free. I make it a `std::optional<std::size_t>` that defaults to `std::nullopt`. Zero is a useful limit, because it means the sender waits until the reader has emptied the queue, so it cannot double as "no limit". The four present rows keep their values and their behaviour.

The waiting itself goes into a small helper, `Pace`, with a mutex, a condition variable and a count of takes. The obvious shortcut is to poll `queued()` with short sleeps, but a polling sender would carry on even if `taken` never ran, and that is the very failure I want to notice. The sender therefore sleeps on the condition variable, and `on_taken` wakes it.

The same concern decides how the wait handles its time limit. `wait_for` with a predicate evaluates the predicate once more when the time runs out, so a backlog that fell without any notice would still be reported as success, only ten seconds late. I write the loop out instead: while `queued()` is above the limit, a wait that ends in `std::cv_status::timeout` returns false. A silent `taken` then shows up as a failure and the test does not hang.

I also have to be sure that the wait cannot miss a wake-up or deadlock. The sender calls `queued()` while it holds the helper's mutex, and `on_taken` takes that same mutex before it notifies. If the reader takes bytes just after the sender looked, `on_taken` has to wait until the sender is inside the condition variable, so the notice reaches it. There is no lock-order cycle, because `ChannelBytes` promises to hold no lock while it runs the callback.

Take the new row with reads of 1000 bytes, a total of 300,000 and a limit of 20,000. Suppose the first piece is 50,000 bytes and the reader has taken none of it yet. Under the present loop the sender pushes the next piece straight away, and nothing stops the queue from growing towards the full total if the reader is slow. With the limit, the sender waits until the queue is down to 20,000, which takes 30 full reads of 1000 bytes. The other new row uses a limit of 0 with larger reads, so each piece has to be taken whole before the next one goes.

The bound is worth checking directly. Just before a push the queue holds at most the limit, the push adds `n` bytes, and only the reader can change the count in the meantime, by lowering it. So `queued()` after the push is at most the limit plus `n`, however the threads interleave. For rows without a limit I use `total` in its place, which is always true there and saves a branch. If the wait fails, the sender records a failure and leaves the loop, so a broken callback costs one time-out and not one per piece.

Once the drain has finished, three facts hold for every row, paced or not. The queue is empty because the whole stream was read, at least one take was reported because every row sends bytes, and each report came on the thread that ran the main loop. The helper remembers the thread that created it, which is the test's own thread, and compares it on each call. The helper is declared before the bytes whose callback refers to it, so it outlives them.

The table alone cannot show that a sender is really held, because there the reader starts at about the same time. A second, smaller test fixes the order. It pushes ten bytes and starts a sender that waits for an empty queue before it pushes five more. After a 20 millisecond sleep with no read started, `queued()` must still be 10 and the take count 0. A slow machine cannot make this flaky, because a sender that has not started yet leaves the same numbers.

Then the drain runs with reads of 4 bytes. The first ten bytes must all be taken before the other five can be pushed, so the count of takes is at least 2 and the result is ten `a` followed by five `b`. I only demand that lower bound and not an exact count, because how stream reads map onto takes is the stream's own business, although it is probably one to one.

The rest is small. The helper needs `<condition_variable>` and `<mutex>`, and the row field needs `<optional>`. The comment at the top lists what the tests establish, so it should mention the paced sender as well. No existing check is loosened, and only the test program changes.

@@ -1,11 +1,15 @@
 // A channel's byte stream as the web engine reads it: asynchronous reads on
 // the main loop, fed by a sender on another thread. Every byte arrives once
 // and in order, the end comes after the last byte, a read with nothing to
-// take waits until bytes come, and a reader that is cancelled and let go
-// makes the sender's next push fail.
+// take waits until bytes come, a sender can pace itself by what the reader
+// has taken, and a reader that is cancelled and let go makes the sender's
+// next push fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,6 +48,32 @@
   }
 };
 
+// Holds a sender back while the reader has too much left to take. Only the
+// bytes' `taken` wakes it, so a reader that takes in silence is noticed.
+// Made on the reader's thread.
+struct Pace {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::thread::id reader = std::this_thread::get_id();
+  std::size_t takes = 0;
+  bool always_on_reader = true;
+
+  void on_taken() {
+    std::lock_guard lock(mutex);
+    ++takes;
+    if (std::this_thread::get_id() != reader) always_on_reader = false;
+    wake.notify_all();
+  }
+  // Waits until at most `most` bytes are queued; false when no word of taken bytes comes.
+  bool wait(const ChannelBytes& bytes, std::size_t most) {
+    std::unique_lock lock(mutex);
+    while (bytes.queued() > most) {
+      if (wake.wait_for(lock, std::chrono::seconds(10)) == std::cv_status::timeout) return false;
+    }
+    return true;
+  }
+};
+
 TEST(ChannelByteStream, DeliversEveryByteInOrderAndEndsAfterTheLast) {
   std::mt19937 random(11);
   std::vector<std::uint8_t> source(3 * 1024 * 1024 + 7);
@@ -51,17 +81,25 @@
   struct Row {
     std::size_t room, total;
     bool sender_pauses;  // so reads wait for bytes, and are answered from the main loop
-  } rows[] = {{1, 100'000, false}, {4093, source.size(), false}, {65536, source.size(), false}, {4096, 200'000, true}};
-  for (const auto& [room, total, sender_pauses] : rows) {
+    std::optional<std::size_t> most_queued = std::nullopt;  // the sender waits while more than this is queued
+  } rows[] = {{1, 100'000, false}, {4093, source.size(), false}, {65536, source.size(), false}, {4096, 200'000, true},
+              {1000, 300'000, false, 20'000}, {32768, source.size(), false, 0}};
+  for (const auto& [room, total, sender_pauses, most_queued] : rows) {
     SCOPED_TRACE(room);
-    auto bytes = std::make_shared<ChannelBytes>();
+    Pace pace;
+    auto bytes = std::make_shared<ChannelBytes>([&pace] { pace.on_taken(); });
     ASSERT_TRUE(bytes->claim());
     GInputStream* stream = channel_byte_stream(bytes);
-    std::thread sender([&, room = room, total = total, sender_pauses = sender_pauses] {
+    std::thread sender([&, room = room, total = total, sender_pauses = sender_pauses, most_queued = most_queued] {
       std::mt19937 sizes(room);
       for (std::size_t at = 0; at < total;) {
         std::size_t n = std::min<std::size_t>(total - at, 1 + sizes() % (sender_pauses ? 9'000 : 70'000));
+        if (most_queued && !pace.wait(*bytes, *most_queued)) {
+          ADD_FAILURE() << "the sender was not told that bytes were taken";
+          break;
+        }
         EXPECT_TRUE(bytes->push({source.data() + at, n}));
+        EXPECT_LE(bytes->queued(), most_queued.value_or(total) + n);
         at += n;
         if (sender_pauses) std::this_thread::sleep_for(std::chrono::microseconds(300));
         else if (sizes() % 8 == 0) std::this_thread::yield();
@@ -72,10 +110,41 @@
     drain.run();
     sender.join();
     EXPECT_EQ(drain.error, nullptr);
+    EXPECT_EQ(bytes->queued(), 0u);
+    EXPECT_GT(pace.takes, 0u);
+    EXPECT_TRUE(pace.always_on_reader);
     ASSERT_EQ(drain.got.size(), total);
     EXPECT_TRUE(std::equal(drain.got.begin(), drain.got.end(), source.begin()));
     g_object_unref(stream);
   }
+}
+
+TEST(ChannelByteStream, ASenderThatPacesItselfIsHeldUntilTheReaderTakes) {
+  Pace pace;
+  auto bytes = std::make_shared<ChannelBytes>([&pace] { pace.on_taken(); });
+  ASSERT_TRUE(bytes->claim());
+  GInputStream* stream = channel_byte_stream(bytes);
+  const std::vector<std::uint8_t> first(10, 'a'), second(5, 'b');
+  EXPECT_TRUE(bytes->push(first));
+  std::thread sender([&] {
+    EXPECT_TRUE(pace.wait(*bytes, 0)) << "the sender was not told that bytes were taken";
+    EXPECT_TRUE(bytes->push(second));
+    bytes->finish();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // No read yet: nothing was taken, and the sender has added nothing.
+  EXPECT_EQ(bytes->queued(), first.size());
+  EXPECT_EQ(pace.takes, 0u);
+  Drain drain{stream, 4};
+  drain.run();
+  sender.join();
+  EXPECT_EQ(drain.error, nullptr);
+  std::vector<std::uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(drain.got, expected);
+  EXPECT_GE(pace.takes, 2u) << "the first bytes were all taken before the second were sent";
+  EXPECT_TRUE(pace.always_on_reader);
+  g_object_unref(stream);
 }
 
 TEST(ChannelByteStream, AReaderThatIsCancelledAndLetGoStopsTheSender) {
